When vimoctl ends without printing any state, or with a last state that lacks the expected member, the tests for the wrong-digest package and the broken package can crash the test program instead of failing. They should report an ordinary test failure, so that cleanup and the remaining tests still run.

Both tests expect a failed install: they check `r.status` with `EXPECT_EQ`, which does not stop the test, and then read `r.last()`. `last()` is simply `states.back()`, so it is undefined behaviour when the run printed no state. It also returns a `const Json&`, and on a const nlohmann object `operator[]` with a missing key is an assertion failure or undefined behaviour, not an exception. The tests are therefore fragile in just the situation they exist to detect, namely vimoctl ending in some other way than expected. A crash there also skips the fixture's cleanup and the tests that follow.

Suppose vimoctl exits with status 2 and prints nothing. Today the status check fails, and the next line calls `back()` on an empty vector. With the new check, the status mismatch is recorded and then the empty `states` is a fatal failure, so the last state is not read. Now suppose the install wrongly succeeds with status 0 and a last state of `{"phase":"completed"}`. Today the phase check fails, and then `r.last()["outcome"]` looks up a key that does not exist. `VimoctlRun::field` returns "(none)" for a missing text member, so the comparison with "download_failed" fails with a readable message.

I could turn the status check into an `ASSERT_EQ` in both tests, but that would hide the phase and outcome comparisons when only the status is wrong, and it would not help with a missing member. Since both tests make the same three checks, I put them in one fixture helper, `expectError`. An `ASSERT` in a helper returns only from that helper, so the broken-package test, which goes on to read `healthy`, needs `ASSERT_NO_FATAL_FAILURE` around the call. The wrong-digest test can carry on, because `saw` and `detect()` do not need a last state.

`healthy` is a boolean, so `field` does not suit it. I read it with `value("healthy", true)`: a missing member then counts as true and fails the comparison with false. The expected status, phase, outcomes and health stay as strict as they are, so a run that satisfies the present checks satisfies the new ones too.

@@ -67,6 +67,15 @@
     auto r = run({"--operation", "install"});
     ASSERT_EQ(r.status, 0) << r;
     ASSERT_EQ(detectedVersion(), variant);
+  }
+
+  // Checks that `r` failed with `outcome` as its last state. Fatal when `r` printed no state
+  // at all: a test that goes on to read last() must stop then.
+  static void expectError(const VimoctlRun& r, const std::string& outcome) {
+    EXPECT_EQ(r.status, 1) << r;
+    ASSERT_FALSE(r.states.empty()) << "vimoctl printed no state";
+    EXPECT_EQ(r.field("phase"), "error") << r;
+    EXPECT_EQ(r.field("outcome"), outcome) << r;
   }
 
   TestUser user_;
@@ -190,9 +199,7 @@
   start(o);
 
   auto r = run({"--operation", "install"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.last()["phase"], "error") << r;
-  EXPECT_EQ(r.last()["outcome"], "download_failed") << r;
+  expectError(r, "download_failed");
   EXPECT_FALSE(r.saw("installing")) << r;
   EXPECT_EQ(detect(), "null");
   server_.reset();  // nothing to uninstall
@@ -201,10 +208,8 @@
 TEST_F(EndToEnd, BrokenPackageFailsVerification) {
   serve("1.1.0-broken", "1.1.0");
   auto r = run({"--operation", "install"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.last()["phase"], "error") << r;
-  EXPECT_EQ(r.last()["outcome"], "verification_failed") << r;
-  EXPECT_EQ(r.last()["healthy"], false);
+  ASSERT_NO_FATAL_FAILURE(expectError(r, "verification_failed"));
+  EXPECT_EQ(r.last().value("healthy", true), false) << r;  // a missing member fails too
   EXPECT_EQ(detectedVersion(), "1.1.0");
 }
 
